Walking a directory tree keeps a descriptor open for every level above the current one. When the process runs short of descriptors, the recursive file list names a deep directory as a file, the recursive directory list drops it, the size counts the directory entry instead of its content, and an erase leaves the tree behind. The flat listings also keep their directory open while they class its entries.

The depth of a tree should not cost descriptors in the listings, the size or the erase. Entries must keep their order, and missing directories must behave as they do today.

The recursive functions share one pattern. `collectFiles`, `collectDirectories`, `directorySize` and `eraseDirectory` each construct a `DirectoryReader`, loop over `reader.next(name, type)`, and call themselves from inside that loop. The reader of the outer call is still open during the inner call, so at depth n the process holds n directory streams. Each stream is one file descriptor.

The descriptor limit is per process, and the program also needs descriptors for sockets, logs and files. A tree therefore does not have to exceed the whole limit to cause trouble. It only has to be deeper than what is left at that moment.

What makes this worth fixing is that most of these functions hide the failure. In `collectFiles` a subdirectory that does not open makes the inner call return false, and the entry is then pushed as if it were a file. That rule makes sense for a directory the user may not read, but here it also applies to a readable directory that fails only because its parents are still open.

Take a tree `t/a/b/c/f` where `f` holds 10 bytes, and suppose three descriptors are free. `collectFiles` opens `t`, `a` and `b`, and the open of `c` fails. The list gets the single item `a/b/c`, and the real file `a/b/c/f` is missing. `collectDirectories` pushes `a`, `a/b` and `a/b/c`, then pops the last one because the inner call returned false, so one directory is lost.

On the same tree `directorySize` holds `t`, `a` and `b` open when it reaches `c`. `isWalkDirectory` probably has to open the path to answer, so it says no, and the else branch adds `st_size` of the directory itself. That is whatever the file system reports for a directory, often 4096, instead of the 10 bytes of `f`. `eraseDirectory` takes the same wrong turn and calls `remove` on `c`, which is not empty. The exception is swallowed, and each final `removeDirectory` on the way up then fails, so the caller gets an `EFile` and the tree remains.

The flat listings have a milder form of this. `listDirectory` calls `visit` while its reader is open, and the visitors that need to know whether an entry is a directory go through `isDirectory`, which probably opens a second stream. With exactly one descriptor free, a subdirectory would then be classed as something else.

The cause is the same everywhere: work on an entry starts before the directory that holds it has been closed. So I want one helper, `readDirectory`, that opens a directory, reads its entries into a `std::vector`, and lets the reader's destructor close the stream on return. Each function then loops over the vector. It returns false when the directory does not open, so the existing branches for that case keep their meaning.

With the three free descriptors from above, `readDirectory` opens `t`, returns its one entry and closes it, and the same happens for `a`, `b` and `c`. The file list is `a/b/c/f`, the directory list is `a`, `a/b`, `a/b/c`, and the size is 10. The erase removes `f` first and then the directories from the inside out. One free descriptor would be enough for each of these walks, because a probe by `isWalkDirectory` happens while no directory of the walk is open.

I considered a work list instead of recursion. It would also keep one stream open at a time, but `collectDirectories` promises each directory before its own content, and `collectFiles` places the files of a subdirectory where that subdirectory occurs. Keeping that order with a queue or stack takes more bookkeeping than the recursion does. Closing the parent and seeking back to a saved position afterwards is another option, but positions from `telldir` are not valid on a reopened stream. Raising the descriptor limit only moves the point of failure.

The cost is memory. A walk now holds the names of each directory on the current path, where it used to hold one name and one stream per level. The names are reference-counted Strings, so pushing an entry into the vector shares its bytes. The listings already collect names in a list, so a wide directory is not a new kind of load for them. For `directorySize` and for a flat count it is new, but it is bounded by one directory per level.

There is a small change in timing. Because a directory is read to its end first, an entry created in it while the walk is deeper down is no longer picked up, and one deleted meanwhile may still be handed out. Neither was guaranteed before, since `readdir` leaves it open whether such entries appear. For `eraseDirectory` this is a gain: it no longer removes entries from a directory that it is still reading, which some file systems answer by skipping others. An entry that has vanished by then makes `remove` throw at most, and that is already caught.

The remaining cases stay as they are. `directorySize` ignores the result of `readDirectory`, since a directory that does not open yields no entries and so a total of 0. `listDirectory` still logs "unable to opendir() " when it has a function name, and `eraseDirectory` still throws for a path that does not open. The `followLink` argument is passed through, with false for every inner call, so links inside a tree are still not followed. The test against `exclude` stays in the loops and still applies to the top level alone, because inner calls receive `String::null`. A directory that cannot be read for lack of permission is still listed as a file.

One limit remains: the walks still open full paths, so a path longer than the system accepts does not open, whatever the number of descriptors. That is a separate matter, and the old code shares it. The recursion depth is bounded by the same path length, so I see no new risk for the stack.

A test should lower the soft `RLIMIT_NOFILE` of its process to a small number, after building a tree nested deeper than that number with one file of known size at the bottom. The recursive file list must then hold exactly that file's path, the directory list every level with parents first, and the size the file's bytes. `eraseDirectory` must return without throwing and leave nothing at the path. The existing cases for missing directories, where the size is 0 and the subdirectory list finds nothing, should pass unchanged. The test has to restore the limit afterwards, so that later cases are not affected.

@@ -1,7 +1,9 @@
 // The static File operations on directories. The recursive walks, erase and
 // move never follow a symbolic link found inside a tree: a link is an entry
 // like a file, removed or listed as itself, so an erase cannot reach outside
-// the tree and a link cycle cannot loop. The flat listings only look at one
+// the tree and a link cycle cannot loop. A directory is read to its end and
+// closed before anything is done with its entries, so the depth of a tree
+// costs no descriptors. The flat listings only look at one
 // level and class an entry by isDirectory, so a link to a directory counts
 // as a directory there.
 #include "libs/base/file.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace z2iveroded {
 namespace {
@@ -84,6 +87,30 @@
     DIR* m_dir;
 };
 
+// One entry of a directory that was read: its name and its d_type.
+struct DirectoryEntry {
+    String m_name;
+    unsigned char m_type = DT_UNKNOWN;
+};
+
+// Appends the entries of dir, in the order the system returns them, and
+// closes the directory before it returns. A caller that goes down into the
+// entries thus holds no descriptor for the levels above, and one that
+// removes them does not change a directory that is still being read. False
+// when dir does not open; followLink is DirectoryReader's.
+bool readDirectory(const String& dir, bool followLink, std::vector<DirectoryEntry>& entries)
+{
+    DirectoryReader reader(dir, followLink);
+    if (!reader.isOpen()) {
+        return false;
+    }
+    DirectoryEntry entry;
+    while (reader.next(entry.m_name, entry.m_type)) {
+        entries.push_back(entry);
+    }
+    return true;
+}
+
 // The directory path with a slash at the end ("/" for the empty path).
 String withSlash(const String& dir)
 {
@@ -126,17 +153,15 @@
 void listDirectory(const String& dir, const char* function, Visit visit)
 {
     const String base = withSlash(dir);
-    DirectoryReader reader(base, true);
-    if (!reader.isOpen()) {
+    std::vector<DirectoryEntry> entries;
+    if (!readDirectory(base, true, entries)) {
         if (function != nullptr) {
             log(LOG_ERROR, "File", function, String(String("unable to opendir() ") + base));
         }
         return;
     }
-    String name;
-    unsigned char type = DT_UNKNOWN;
-    while (reader.next(name, type)) {
-        visit(name, String(base + name), type);
+    for (const DirectoryEntry& entry : entries) {
+        visit(entry.m_name, String(base + entry.m_name), entry.m_type);
     }
 }
 
@@ -145,21 +170,19 @@
 bool collectFiles(const String& dir, const String& prefix, List<String>& list, const String& exclude,
                   bool followLink)
 {
-    DirectoryReader reader(dir, followLink);
-    if (!reader.isOpen()) {
-        return false;
-    }
-    String name;
-    unsigned char type = DT_UNKNOWN;
-    while (reader.next(name, type)) {
-        if (name == exclude) {
+    std::vector<DirectoryEntry> entries;
+    if (!readDirectory(dir, followLink, entries)) {
+        return false;
+    }
+    for (const DirectoryEntry& entry : entries) {
+        if (entry.m_name == exclude) {
             continue;
         }
-        const String relative = String(prefix + name);
-        const bool mayBeDirectory = type == DT_DIR || type == DT_UNKNOWN;
+        const String relative = String(prefix + entry.m_name);
+        const bool mayBeDirectory = entry.m_type == DT_DIR || entry.m_type == DT_UNKNOWN;
         // A directory that does not open is listed as a file.
-        if (!mayBeDirectory || !collectFiles(String(dir + name + '/'), String(relative + '/'), list, String::null,
-                                             false)) {
+        if (!mayBeDirectory || !collectFiles(String(dir + entry.m_name + '/'), String(relative + '/'), list,
+                                             String::null, false)) {
             list.push_back(relative);
         }
     }
@@ -171,19 +194,18 @@
 bool collectDirectories(const String& dir, const String& prefix, List<String>& list, const String& exclude,
                         bool followLink)
 {
-    DirectoryReader reader(dir, followLink);
-    if (!reader.isOpen()) {
-        return false;
-    }
-    String name;
-    unsigned char type = DT_UNKNOWN;
-    while (reader.next(name, type)) {
-        if (name == exclude || (type != DT_DIR && type != DT_UNKNOWN)) {
+    std::vector<DirectoryEntry> entries;
+    if (!readDirectory(dir, followLink, entries)) {
+        return false;
+    }
+    for (const DirectoryEntry& entry : entries) {
+        if (entry.m_name == exclude || (entry.m_type != DT_DIR && entry.m_type != DT_UNKNOWN)) {
             continue;
         }
-        const String relative = String(prefix + name);
+        const String relative = String(prefix + entry.m_name);
         list.push_back(relative);
-        if (!collectDirectories(String(dir + name + '/'), String(relative + '/'), list, String::null, false)) {
+        if (!collectDirectories(String(dir + entry.m_name + '/'), String(relative + '/'), list, String::null,
+                                false)) {
             list.pop_back();
         }
     }
@@ -192,16 +214,16 @@
 
 unsigned int directorySize(const String& dir, const String& exclude, bool followLink)
 {
-    DirectoryReader reader(dir, followLink);
+    // A directory that does not open has no entries, so its size is 0.
+    std::vector<DirectoryEntry> entries;
+    readDirectory(dir, followLink, entries);
     unsigned int total = 0;
-    String name;
-    unsigned char type = DT_UNKNOWN;
-    while (reader.next(name, type)) {
-        if (name == exclude) {
+    for (const DirectoryEntry& entry : entries) {
+        if (entry.m_name == exclude) {
             continue;
         }
-        const String full = String(dir + name);
-        if (isWalkDirectory(full, type)) {
+        const String full = String(dir + entry.m_name);
+        if (isWalkDirectory(full, entry.m_type)) {
             total += directorySize(String(full + '/'), String::null, false);
         } else {
             struct stat status {};
@@ -262,17 +284,15 @@
 void File::eraseDirectory(const String& path)
 {
     const String converted = path.replace('\\', '/');
-    DirectoryReader reader(converted, false);
-    if (!reader.isOpen()) {
+    std::vector<DirectoryEntry> entries;
+    if (!readDirectory(converted, false, entries)) {
         throw EFile("EFile", unitFile, __LINE__);
     }
     const String dir = withSlash(converted);
-    String name;
-    unsigned char type = DT_UNKNOWN;
-    while (reader.next(name, type)) {
-        const String full = String(dir + name);
+    for (const DirectoryEntry& entry : entries) {
+        const String full = String(dir + entry.m_name);
         try {
-            if (isWalkDirectory(full, type)) {
+            if (isWalkDirectory(full, entry.m_type)) {
                 eraseDirectory(full);
             } else {
                 remove(full);
@@ -281,7 +301,6 @@
             // Whatever stays makes the final removal fail.
         }
     }
-    reader.close();
     removeDirectory(converted);
 }
 
